In the H.264 neighbour step, one function decides which neighbours a partition has, reads them, and forms the predictor. The upper-left substitute for C hangs on a doubly negated condition that is hard to check. When the direct reference index differs from the coded one, the spatial direct candidate runs that whole step again and relies on a flag to keep state intact. Rework this so that neighbour availability and the reference-matching rule can each be read separately, and the direct candidate uses neighbours already fetched. Predictors, the skip rule, direct indices and direct vectors must stay identical.

NeighbourStep currently answers several questions in one body. It works out whether A, B and C exist for a partition, substitutes D when C is missing, fetches vectors and references, chooses the predictor for `ref`, and then updates `skipRule_`. The predictor choice depends on local variables from the availability part, so neither rule can be checked without reading the other.

The hardest part to verify is `hasD`. It is written as the negation of a conjunction of two disjunctions, followed by a separate row test. The comment that explains which blocks need which macroblock comes after the expression. Someone checking a 16x8 or 8x16 partition has to expand that negation by hand.

Expanded, the condition is simple. For `topLeft` 0 the first disjunction reduces to `!here_.upperLeft` and the second is true, so D needs the upper-left macroblock. For any other block the first disjunction is true and the second reduces to `column + (topLeft & kColumnBits) == 0`, so D needs a column to the left. In both cases the row test is the same expression that defines `hasB`.

The left-column test is the complement of `hasA`, provided that `column` is not negative, which a macroblock column presumably never is. So the rule becomes: D exists when B's row exists and, for block 0, the upper-left macroblock exists, or for other blocks A exists. I can write that directly with `hasB` and `hasA`, and the comment can then say the same thing as the code.

Take the lower half of a 16x8 split in the first column: `topLeft` 8, `topRight` 13, `column` 0. Block 13 has both column bits and is not block 5, so C is missing. The present expression has both disjunctions true, because `0 + (8 & 5)` is 0, and `hasD` is false. In the new form `hasA` is false for the same sum, so D is absent again and C stays missing.

Now take the right half of an 8x16 split: `topLeft` 4, `topRight` 5, `column` 3, with the row above present and the upper-right macroblock absent. C is missing because `upperRight` is false. In the present expression the second disjunction is false, since `3 + 4` is not 0, so `hasD` is true. In the new form `hasB` and `hasA` are both true, and D's entry for block 4 is used in both versions.

The second problem is in StoreVectors. If the direct index equals `ref`, the existing predictor is copied. If it is another non-negative index, NeighbourStep runs again into a temporary DirectionPrediction, with `firstBlock` false so that `directIndex_` survives. That call locates and fetches the same three neighbours again only to apply the matching rule with a different index. It also writes `skipRule_` again for the forward direction, which is harmless only because the rule does not look at `ref`.

The data for that second prediction is already stored. A DirectionPrediction holds the vectors `a`, `b`, `c` and the references `refA`, `refB`, `refC`, and none of them depends on `ref`. A function that takes such a record and a reference index can therefore serve both the coded reference and the direct index.

One detail needs care: the record does not say whether B or C was present. NeighbourStep uses A alone when both are absent, whatever A's reference is, so that special case has to stay beside the presence flags. If A has reference 0 and vector (4, 2), and the coded reference is 1, the matching rule alone finds no match and takes the median of (4, 2) and two zero vectors, which is (0, 0). The correct predictor there is (4, 2).

The direct index does not need that special case. It is the smallest non-negative reference among the three neighbours, so at least one neighbour matches it. With B and C absent their references are -1, so the index is A's, exactly one neighbour matches, and the rule returns `a`. This also covers the branch where the index equals `ref`: the matching rule gives the same vector that is copied today, so the loop needs only the test for a non-negative index.

As a worked example, let the coded reference be 1 and let A be (4, 2) with reference 0, B (6, 8) with reference 1 and C (10, 4) with reference 1. The predictor is the median (6, 4), because two neighbours match. The direct index is 0, so the present code calls NeighbourStep again and gets (4, 2) from the single match on A. The new code applies the matching rule to the stored record with index 0 and also gets (4, 2), without reading the macroblock records again.

I considered locating the neighbours once in StoreVectors and passing them to both directions. That would change the parameters of NeighbourStep, which the estimator's class declares, and the extra lookup per direction is only a few comparisons. I also considered adding presence flags to DirectionPrediction, but that record is part of the class's public interface and the direct candidate does not need them. File-local helpers keep the change inside this source file, and callers of StoreVectors, such as the partition search, are unaffected.

Two comments have to follow the code. The one above the skip rule explains why a repeated call for the direct candidate is safe, and that call no longer exists. The summary at the top of the file should mention the availability and matching rules, because they become separate functions. I keep the skip rule's condition as it is, with `hasB` now read from the located neighbours.

Tests should compare results and not internal structure. Useful cases are D substituting for C at block 0 with and without the upper-left macroblock, blocks 4 and 8 in the first column and in a later one, and a lone A whose reference differs from the coded one. For the direct candidate, a test should pin both the index and the vector when the smallest reference differs from the coded reference, once with a single match and once with two matches, where the median applies. It should also check that SkipUsesPredictor gives the same answer in those cases, because the second write to `skipRule_` disappears.

@@ -1,6 +1,7 @@
-// H.264 vector prediction of CMPEG4MotionEstimator: the neighbour tables, the neighbour step
-// (the median predictor of the A, B and C neighbours, the P-skip rule, the direct reference
-// indices) and StoreVectors with the spatial direct candidate. The vector cost is inline in the
+// H.264 vector prediction of CMPEG4MotionEstimator: the neighbour tables, the neighbour rules
+// (which of A, B, C and D a partition has, and the predictor they give for a reference), the
+// neighbour step (the predictor of one list, the P-skip rule, the direct reference indices) and
+// StoreVectors with the spatial direct candidate. The vector cost is inline in the
 // header (the searches weigh every candidate with it).
 #include <algorithm>
 #include <cstdlib>
@@ -26,9 +27,51 @@
 // row. Block 5 (binary 0101) is therefore the top right block.
 constexpr int kRowBits = 10;
 
+// The neighbours of one partition: which of A, B and C are present, and their table entries.
+// Where D stands in for C, hasC is set and entryC is the entry of D.
+struct PartitionNeighbours {
+  bool hasA, hasB, hasC;
+  int16_t entryA, entryB, entryC;
+};
+
+PartitionNeighbours LocateNeighbours(const int16_t tables[4][16],
+                                     const CMPEG4MotionEstimator::Neighbourhood& here, int column,
+                                     int topLeft, int topRight) {
+  PartitionNeighbours n{};
+  n.hasA = column + (topLeft & kColumnBits) > 0;
+  n.hasB = (topLeft & kRowBits) != 0 || here.upperRow;
+  n.entryA = tables[kNeighbourA][topLeft];
+  n.entryB = tables[kNeighbourB][topLeft];
+  n.entryC = tables[kNeighbourC][topRight];
+  // C counts as present inside the macroblock unless the partition ends at the right edge. There
+  // the one usable case is the top right block 5, whose C lies in the upper right macroblock.
+  n.hasC = ((topRight & kRowBits) != 0 || here.upperRow) &&
+           ((topRight & kColumnBits) != kColumnBits || (topRight == 5 && here.upperRight)) &&
+           n.entryC != 0;
+  if (!n.hasC) {
+    // The upper-left neighbour stands in. It needs the same row above as B. Block 0 needs the
+    // upper left macroblock; other blocks need a column to their left, as A does.
+    const bool hasD = n.hasB && (topLeft == 0 ? here.upperLeft : n.hasA);
+    if (hasD) {
+      n.hasC = true;
+      n.entryC = tables[kNeighbourD][topLeft];
+    }
+  }
+  return n;
+}
+
 PackedMV Median(PackedMV a, PackedMV b, PackedMV c) {
   return {static_cast<int16_t>(Median3(a.x, b.x, c.x)),
           static_cast<int16_t>(Median3(a.y, b.y, c.y))};
+}
+
+// The predictor that the neighbours read into p give for reference index ref. A single neighbour
+// with the same reference decides alone. With none, two or three matches the median of the three
+// vectors is taken, absent ones counting as zero.
+PackedMV PredictFromNeighbours(const CMPEG4MotionEstimator::DirectionPrediction& p, int ref) {
+  const int matches = (p.refA == ref) + (p.refB == ref) + (p.refC == ref);
+  if (matches != 1) return Median(p.a, p.b, p.c);
+  return p.refA == ref ? p.a : (p.refB == ref ? p.b : p.c);
 }
 
 bool IsZero(PackedMV v) { return v.x == 0 && v.y == 0; }
@@ -60,31 +103,8 @@
 void CMPEG4MotionEstimator::NeighbourStep(MBInfo* mb, int column, int topLeft, int topRight,
                                           int direction, int ref, DirectionPrediction* out,
                                           bool firstBlock) {
-  const int16_t* tableA = neighbourTables_[kNeighbourA];
-  const int16_t* tableB = neighbourTables_[kNeighbourB];
-  const int16_t* tableC = neighbourTables_[kNeighbourC];
-  const int16_t* tableD = neighbourTables_[kNeighbourD];
-  const bool hasA = column + (topLeft & kColumnBits) > 0;
-  const bool hasB = (topLeft & kRowBits) != 0 || here_.upperRow;
-  // C counts as present inside the macroblock unless the partition ends at the right edge. There
-  // the one usable case is the top right block 5, whose C lies in the upper right macroblock.
-  bool hasC = ((topRight & kRowBits) != 0 || here_.upperRow) &&
-              ((topRight & kColumnBits) != kColumnBits || (topRight == 5 && here_.upperRight)) &&
-              tableC[topRight] != 0;
-  int16_t entryC = tableC[topRight];
-  if (!hasC) {
-    // The upper-left neighbour stands in; in the top row of the macroblock it lies in the row
-    // above, which must exist.
-    const bool hasD = !((topLeft != 0 || !here_.upperLeft) &&
-                        (topLeft == 0 || column + (topLeft & kColumnBits) == 0)) &&
-                      ((topLeft & kRowBits) != 0 || here_.upperRow);
-    // Block 0 needs the upper left macroblock. Other blocks need a column to their left, inside
-    // this macroblock or in the one before it.
-    if (hasD) {
-      hasC = true;
-      entryC = tableD[topLeft];
-    }
-  }
+  const PartitionNeighbours neighbours =
+      LocateNeighbours(neighbourTables_, here_, column, topLeft, topRight);
   const uint32_t listFlag = direction == 0 ? MBINFO_FORWARD : MBINFO_BACKWARD;
   const uint32_t fieldFlag = direction == 0 ? MBINFO_FIELD_REF_FORWARD : MBINFO_FIELD_REF_BACKWARD;
   auto fetch = [&](bool present, int16_t entry, PackedMV* vector, int* reference) {
@@ -107,26 +127,14 @@
     }
   };
   DirectionPrediction& p = *out;
-  fetch(hasA, tableA[topLeft], &p.a, &p.refA);
-  fetch(hasB, tableB[topLeft], &p.b, &p.refB);
-  fetch(hasC, entryC, &p.c, &p.refC);
+  fetch(neighbours.hasA, neighbours.entryA, &p.a, &p.refA);
+  fetch(neighbours.hasB, neighbours.entryB, &p.b, &p.refB);
+  fetch(neighbours.hasC, neighbours.entryC, &p.c, &p.refC);
   // With neither B nor C present the predictor is A alone; a median with two zero vectors would
   // pull it toward zero.
-  if (hasB || hasC) {
-    const int matches = (p.refA == ref) + (p.refB == ref) + (p.refC == ref);
-    // A single neighbour with the same reference decides alone. With none, two or three matches
-    // the median of the three vectors is taken, absent ones counting as zero.
-    if (matches == 1) {
-      p.predictor = p.refA == ref ? p.a : (p.refB == ref ? p.b : p.c);
-    } else {
-      p.predictor = Median(p.a, p.b, p.c);
-    }
-  } else {
-    p.predictor = p.a;
-  }
-  // Without B or a macroblock to the left, skipRule_ keeps the 0 set by StoreVectors. The result
-  // does not depend on ref, so the repeated call for the direct candidate leaves it unchanged.
-  if (direction == 0 && hasB && column >= 1) {
+  p.predictor = neighbours.hasB || neighbours.hasC ? PredictFromNeighbours(p, ref) : p.a;
+  // Without B or a macroblock to the left, skipRule_ keeps the 0 set by StoreVectors.
+  if (direction == 0 && neighbours.hasB && column >= 1) {
     const bool zeroA = p.refA == 0 && IsZero(p.a);
     const bool zeroB = p.refB == 0 && IsZero(p.b);
     skipRule_ = zeroA || zeroB ? 0 : ~0u;
@@ -161,19 +169,14 @@
   if (!first) return;
   mb->encoderWords[1] = backward_.predictor.Word();
 
-  // The spatial direct candidate.
+  // The spatial direct candidate, from the neighbours already read. The direct index may differ
+  // from the coded reference, but it is always the reference of at least one neighbour. With
+  // neither B nor C present it is the reference of A, which then matches alone, so that case
+  // needs no test here.
   const DirectionPrediction* predicted[2] = {&forward_, &backward_};
   for (int d = 0; d < 2; ++d) {
     const int index = directIndex_[d];
-    if (index == ref) {
-      directVector_[d] = predicted[d]->predictor;
-    } else if (index >= 0) {
-      // The direct index differs from the coded reference, so the prediction runs again for it.
-      // Passing false for firstBlock keeps directIndex_ as it was found.
-      DirectionPrediction other;
-      NeighbourStep(mb, column, topLeftBlock, topRightBlock, d, index, &other, false);
-      directVector_[d] = other.predictor;
-    }
+    if (index >= 0) directVector_[d] = PredictFromNeighbours(*predicted[d], index);
   }
   const MBInfo* col = here_.colocated;
   // The colocated macroblock counts as still when it is inter coded, does not use the second field
